SliderFadeIn honours its targets only if they are set before it wakes. When the component is created on an active object, a later SetTargets call leaves the fill at its old alpha, and a newly given slider never drives it. Replacing the slider of a woken component is just as broken, because the previous slider keeps changing the fill.

SetTargets should work both before and after waking. The fill should take the alpha for the slider's value at once, and a replaced slider should lose its influence. Passing a null slider should keep the current one, so that a fill can be supplied or swapped on its own.

The fault is in how the work is split between SetTargets and Awake. SetTargets stores two references and does nothing else. Awake looks up a missing slider, adds the listener to onValueChanged and applies the starting value. Awake runs once, so targets that arrive afterwards are stored but nothing connects them to the slider's event.

This order is easy to hit, because AddComponent on an active object runs Awake before it returns. A caller that writes AddComponent<SliderFadeIn>() and then SetTargets(slider, fill) is already too late. Awake has found fill_ empty and returned before it reached AddListener, and nothing tries again.

Take a slider at 0.06 with the default limits of 0.05 and 0.15, for which the fill's alpha should be 0.4. If the component is added to an active object and then given that slider and a fill whose alpha is 1, the present code leaves the alpha at 1, and later slider moves do not change it either. With the new code SetTargets attaches the listener and calls Apply(0.06), so the alpha is 0.4 as soon as the call returns.

Replacement fails in a different way. Suppose the component wakes with slider A and later receives slider B with the same fill. The present listener sits on A and calls Apply without asking which slider is current. Moving A to 0.12 therefore still sets the alpha to 0.8, while moving B does nothing. After the change, B's value is applied at once, and the listener on A sees that slider_ no longer refers to A and leaves the fill alone.

The direct remedy would be to call Awake's connecting code from SetTargets only when the component has already woken. Component keeps that flag private, and IsActiveAndEnabled answers a different question: a component that woke and was then disabled would be taken for one that never woke. I prefer to make SetTargets connect in every case. Awake then only has to find a slider on its own object if none was given, and pass the result to SetTargets. That leaves one place that listens, and the order of the calls stops mattering.

Connecting early has a visible effect: the fill gets its alpha when SetTargets is called, even before waking. I think that is acceptable, because Awake would write the same channel moments later. Awake still goes through SetTargets and so applies the value again. This matters when valueForFullOpacity or minDisplayThreshold is assigned between SetTargets and waking, since the final alpha must use the limits in force at that point.

Dropping the old slider needs some thought, because AddListener returns an id and the class has no member to hold it. I don't want to widen the class for this. The listener can carry its own id in a shared pointer and remove itself the first time it finds that it is out of date. Event::Invoke iterates over a copy of the listeners, so removal during a call is safe, and the closure that is running stays alive in that copy. The same path cleans up after a destroyed component, whose listener today stays on the slider and does nothing on each change.

I put that mechanism into a small file-local helper, ListenWhile, which takes a handler that returns whether it still wants to be called. The handler itself stays a lambda inside SetTargets, because it needs the private slider_ and Apply. It holds a checked reference to the component, as the present listener does, since the slider may outlive the fade.

One case remains slightly untidy. If the slider goes from A to B and back to A without A changing in between, the first listener on A never learned that it was out of date, and it becomes valid again beside a new one. Both then write the same alpha for the same value, so the result is right and the only cost is a repeated assignment. Calling SetTargets again with the slider that is already current adds no listener at all, because the pointers are compared first.

A null slider needs a defined meaning now that SetTargets can be called at any time. Before waking, null with no earlier slider still leaves the lookup to Awake. After waking, the useful meaning is to keep the slider in use and change only the fill, which also matches what the old listener did in practice when it wrote to whatever fill_ held. The one difference is a caller that gives a slider and then null before waking: the given slider now stays, where Awake used to fall back to the one on its own object. If neither exists, SetTargets returns without listening.

The early return for a missing fill has to go from Awake. A component woken beside its slider but without a fill must already know that slider, so that SetTargets(nullptr, fill) can finish the job later. Apply already returns when the fill is null, so listening without one is harmless. I will note the reason there, because the check now covers an ordinary state and not only a destroyed graphic. When a fill is replaced, the old one keeps the alpha it last had, since the component does not record what it was before.

Tests should cover a component added to an active object and given its targets afterwards, checking the alpha right after the call and again after a slider change. A second case should swap A for B, move A and expect no effect on the fill, then move B and expect one. ListenerCount on A's event should fall by one after that first move. A third should wake without a fill, pass null and a fill, and expect the slider on the same object to drive it. The order of setting targets first and waking later should keep its own case.

@@ -1,10 +1,14 @@
 /*
  * Implements the display components, which share no state with each other. The slider fade reacts
- * to value changes, the safe-area adjustment runs once on waking, and the visibility checker and
- * the saturation driver work on each update. The saturation driver needs Setup before its updates
- * have any graphics to colour.
+ * to value changes and to new targets, whether these come before or after waking. The safe-area
+ * adjustment runs once on waking, and the visibility checker and the saturation driver work on
+ * each update. The saturation driver needs Setup before its updates have any graphics to colour.
  */
 #include "ui/framework/DisplayWidgets.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Device.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -13,9 +17,44 @@
 
 namespace qb::ui::framework {
 
+namespace {
+
+// Calls the handler with each new value of the slider until the handler returns false; the
+// listener then removes itself from the slider's event.
+void ListenWhile(::ui::Slider& slider, std::function<bool(float)> handler) {
+    // The id is known only once the listener has been added, so the listener shares a cell that is
+    // filled in afterwards.
+    const auto id = std::make_shared<::ui::Event<float>::ListenerId>();
+    *id = slider.onValueChanged.AddListener(
+        [source = engine::ObjectRef<::ui::Slider>(&slider), handler = std::move(handler), id](float v) {
+            if (handler(v)) return;
+            // The event runs over a copy of its listeners, so removing one during a call is safe.
+            if (::ui::Slider* s = source.Get()) s->onValueChanged.RemoveListener(*id);
+        });
+}
+
+}  // namespace
+
 void SliderFadeIn::SetTargets(::ui::Slider* slider, ::ui::Graphic* fill) {
-    slider_ = engine::ObjectRef<::ui::Slider>(slider);
     fill_ = engine::ObjectRef<::ui::Graphic>(fill);
+    // A null slider keeps the current one, so the fill can be given or replaced alone. With no
+    // slider at all, Awake still looks for one on the component's own object.
+    ::ui::Slider* current = slider_.Get();
+    if (slider == nullptr) slider = current;
+    if (slider == nullptr) return;
+    if (slider != current) {
+        slider_ = engine::ObjectRef<::ui::Slider>(slider);
+        // The listener holds a checked reference rather than this, because the slider may outlive
+        // the component. It ends once the component is gone or follows another slider.
+        ListenWhile(*slider, [self = Ref<SliderFadeIn>(), source = slider_](float v) {
+            SliderFadeIn* fade = self.Get();
+            if (fade == nullptr || !(fade->slider_ == source)) return false;
+            fade->Apply(v);
+            return true;
+        });
+    }
+    // The event reports later changes; the present value has to be applied by hand.
+    Apply(slider->Value());
 }
 
 float SliderFadeIn::AlphaFor(float v) const {
@@ -27,20 +66,16 @@
 }
 
 void SliderFadeIn::Awake() {
-    if (slider_.Get() == nullptr) slider_ = engine::ObjectRef<::ui::Slider>(GetGameObject().GetComponent<::ui::Slider>());
     ::ui::Slider* slider = slider_.Get();
-    if (slider == nullptr || fill_.Get() == nullptr) return;
-    // The listener holds a checked reference rather than this, because the slider may outlive the
-    // component.
-    slider->onValueChanged.AddListener([self = Ref<SliderFadeIn>()](float v) {
-        if (SliderFadeIn* fade = self.Get()) fade->Apply(v);
-    });
-    // The event reports later changes; the starting value has to be applied by hand.
-    Apply(slider->Value());
+    if (slider == nullptr) slider = GetGameObject().GetComponent<::ui::Slider>();
+    // A slider given earlier is already listened to; passing it again only applies its value, with
+    // the limits as they are now.
+    SetTargets(slider, fill_.Get());
 }
 
 void SliderFadeIn::Apply(float value) {
     ::ui::Graphic* fill = fill_.Get();
+    // The slider may be followed before a fill is given; SetTargets applies the value once it is.
     if (fill == nullptr) return;
     engine::Color c = fill->Color();
     c.a = AlphaFor(value);
